Extracting a large entry can copy all of its data before discovering that the result cannot be used. The name may belong to a file that is to be kept or may not be written, or the disk may have too little room. On multi-gigabyte entries that wastes minutes and fills the disk for nothing.

For entries of 1 MiB or more, find a refused name before any data is copied. When copying directly from an archive file, also detect a known lack of space beforehand. Result codes stay as they are; progress is simply not reported for entries refused this way. Smaller entries keep their present path.

The order of work in `CreateOutput` is tuned for small new files. `look_first` is true only when the thread's last name was taken, the size is below `kKernelCopyMinimum` and private folders are in use. In every other case where unnamed files are allowed, an unnamed file is made at once, and the name is examined only when the finished file tries to take it. The comment above the function gives the reason: a new file is spared that look.

That is a good bargain for a few kilobytes and a bad one for a few gigabytes. An entry of 64 KiB or more can never satisfy `look_first`, so the entries that cost most to copy are the ones whose names are never examined first while unnamed files work. If the name turns out to be refused, the verdict arrives after the last byte, and the unnamed file is thrown away.

Take an entry of 3 GiB (3221225472 bytes) extracted with `kCdfKeepExisting` while a file already has its name. Today the size test makes `look_first` false, the unnamed file is created, and with a 1 MiB pipe at least 3072 rounds run, each reported through `progress`. Then `LinkUnnamed` fails because the name is taken, and the first look, made only now, yields `kCdfExists`. With the new order, `LooksFirst(3221225472)` is true, the look comes first, and the same `kCdfExists` comes back with no file made and no call to `progress`.

Space has the same shape. Nothing in `CopyDirect` asks whether the output can hold `size` bytes; it makes the pipe and starts to splice. With 500 MiB free and a 2 GiB entry, it writes until the disk is full, which also starves every other program on that disk, and only then fails. Asking for the whole length first turns that into one refused system call.

I use `fallocate` for the question because it gives more than an answer. When it succeeds, the blocks belong to the output, so another writer cannot take them halfway through the copy. A comparison with the free space alone would be out of date as soon as it was made. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays 0. The copy relies on that: `kCopyUnsupported` promises that nothing was written, and the caller then copies through the stream into the same output file.

Some file systems do not implement `fallocate` and answer `EOPNOTSUPP` or `ENOSYS`. For those I fall back to `fstatvfs`, but only as evidence against the copy. `KnownTooFull` counts `f_bfree`, which includes the blocks kept for root, and it has no opinion when `f_blocks` is 0. With 4096-byte blocks and 100000 of them free, a 1 GiB entry needs 262144 blocks and is refused with `ENOSPC`. With 300000 free it goes ahead as it does today.

The other errors need care. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes will not fit, so they end the copy. Anything else, including `EINTR`, only means that there is no reservation, and the copy continues. I do not retry after `EINTR`, because a file system that undoes its work on a signal could then be kept busy indefinitely by a periodic timer. The earlier `errno` is restored in this case, since callers are promised 0 when the archive simply ends inside an entry, and a leftover `EOPNOTSUPP` would be reported as the cause.

The reservation belongs in `CopyDirect` rather than in `CreateOutput`, although the size is known in both. The caller uses `CopyDirect` only when the archive is a regular file whose length is known. For a device or a memory stream, the size in a record may be nonsense, and reserving up to 4 GiB on its word would be worse than the present behaviour. A refusal there also comes back as `kCopyFailed`, which callers already have to handle.

The threshold should not be `kKernelCopyMinimum`. An entry between 64 KiB and 1 MiB is at most one full pipe, so a late failure wastes very little, while two more system calls for each such entry would be paid on every successful extraction. I therefore set `kCheckFirstMinimum` to 1 MiB, the same figure as `kPipeSize`. Below it, `LooksFirst` evaluates exactly the old condition.

Looking first has one trap. After the look, an unnamed file is currently made only when `!out->replacing`, and a replacement gets a hidden name. If I changed only the first condition, every large replacement would move to a hidden name, and a process killed with SIGKILL during the copy would leave a partial file behind. The second condition therefore also accepts sizes from `kCheckFirstMinimum` on, so large replacements remain unnamed while they are copied.

The early look cannot replace the late one. A multi-gigabyte copy leaves plenty of time for another program to create the name, remove it or change its mode. `NameUnnamedFile` keeps trying the free name and looking again when it is taken, so the final decision still rests on the state at the end. One side effect is that `t_name_taken_last` is now refreshed by large entries with free names too, which probably makes the guess for the next small entry slightly better.

To keep `CopyDirect` readable, I move the splice loop into `CopyBySplice`, next to `CopyByReads`, and give it the descriptor as that function has it. `CopyDirect` then only decides: positioned reads for small entries, a reservation for the largest, and the pipe for everything that remains. The loop keeps its error handling, because a write can still fail where no reservation was possible.

There is a cost on file systems that compress. The reservation asks for the uncompressed length, so an entry that would just have fitted once compressed can now be refused, and reserved blocks may be stored uncompressed. I accept that for a dependable answer before gigabytes are written. The price of the reservation on ordinary disks should be one call per large entry, but the copy speed still has to be measured.

Tests should pin down the order as well as the result. An entry of at least 1 MiB over an existing file with `kCdfKeepExisting` should return `kCdfExists` with a `progress` counter of 0 and the old contents intact, both with unnamed files and with `UseNamedTemporariesOnly(true)`. A file created under the name from inside the `progress` callback should still be found at the end. A replacement should keep its permission bits, and sizes just below and at 1 MiB should both extract correctly. The lack of space needs a small mounted file system, where the expected outcome is `kCdfWriteFailed` with `ENOSPC` and no progress.

@@ -10,6 +10,12 @@
 // SIGHUP before the signal takes its course; both ways of making the file
 // and of naming it live in temporary_files_posix.cpp, shared with `cdf
 // create`.
+//
+// A large entry is not copied in vain where that can be known beforehand:
+// what stands under its name is looked at before its file is made, and the
+// room for all of its bytes is reserved before the first of them is copied
+// from an archive file. Small entries skip both, since copying them costs
+// hardly more than asking.
 #include "platform_io.h"
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,6 +40,11 @@
 // a pipe of their own would cost more system calls (six) than the copy
 // itself (two).
 constexpr std::uint32_t kKernelCopyMinimum = 64 * 1024;
+// Entries from this size on are checked before they are copied: their name
+// is looked at and their room reserved first. A smaller entry is at most one
+// full pipe, so that little is lost when its copy turns out to be useless,
+// and the system calls of the checks would be felt.
+constexpr std::uint32_t kCheckFirstMinimum = 1024 * 1024;
 bool g_named_temporaries_only = false;
 
 // Whether the file system may refuse to change a file's mode for good: FAT
@@ -69,7 +81,8 @@
     const char *name;
     CdfExtractMode mode;
     bool named;       // a hidden temporary name exists: `temp`
-    bool replacing;   // a regular file stood under the name (named only)
+    bool replacing;   // a regular file stood under the name when it was looked
+                      // at before the copy; false where no look was made
     HiddenTemporary temp;
 };
 
@@ -170,11 +183,32 @@
 // copied leaves nothing; its cost is in the copy anyway.
 thread_local bool t_name_taken_last = false;
 
-// Without a taken name just before, an unnamed file is made at once: what
-// stands under the name is looked at only when the complete file cannot
-// simply take the free name, which spares a new file that look. A hidden
-// named file needs the look first, since its permission bits are set
+namespace {
+
+// Whether what stands under the name of an entry of `size` bytes is looked
+// at before its output file is made, even where that file can be unnamed.
+// Always for a large entry: one look costs nothing beside its copy, and a
+// name that is refused (a file to be kept, one that may not be written, the
+// archive itself) is then refused before the copy instead of after it. For
+// a small entry only where the look is likely to pay, after a taken name.
+bool LooksFirst(std::uint32_t size) {
+    if (size >= kCheckFirstMinimum) {
+        return true;
+    }
+    return t_name_taken_last && size < kKernelCopyMinimum && PrivateFoldersInUse();
+}
+
+} // namespace
+
+// Where LooksFirst says no, an unnamed file is made at once: what stands
+// under the name is looked at only when the complete file cannot simply take
+// the free name, which spares a new file that look. A hidden named file
+// needs the look first whatever its size, since its permission bits are set
 // before it is closed.
+//
+// A look made here does not settle the matter for an unnamed file: the name
+// can be taken, freed or protected while a large entry is copied, so
+// CommitOutput looks again when it finds the name taken.
 OutputFile *CreateOutput(std::FILE *archive, const char *name, std::uint32_t size,
                          CdfExtractMode mode, CdfExtractResult &result) {
     OutputFile *out = new (std::nothrow) OutputFile{};
@@ -187,9 +221,7 @@
     out->mode = mode;
     out->fd = -1;
     bool unnamed = !g_named_temporaries_only; // worth a try
-    bool look_first =
-        t_name_taken_last && size < kKernelCopyMinimum && PrivateFoldersInUse();
-    if (unnamed && !look_first) {
+    if (unnamed && !LooksFirst(size)) {
         out->fd = CreateUnnamedFile("");
         if (out->fd >= 0) {
             return out;
@@ -203,7 +235,10 @@
         delete out;
         return nullptr;
     }
-    if (unnamed && !out->replacing) {
+    // A small replacement is written under its hidden name from the start. A
+    // large one stays unnamed during its copy, as a new file does, so that a
+    // kill in that time leaves nothing.
+    if (unnamed && (!out->replacing || size >= kCheckFirstMinimum)) {
         out->fd = CreateUnnamedFile("");
         if (out->fd >= 0) {
             return out;
@@ -227,6 +262,45 @@
 }
 
 namespace {
+
+// Whether the file system of `fd` reports too little room for `size` more
+// bytes. The blocks kept for root count as free here, so that only a copy
+// that nobody could finish is refused; a file system that does not tell how
+// large it is (no blocks at all) is not judged.
+bool KnownTooFull(int fd, std::uint32_t size) {
+    struct statvfs space;
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return false;
+    }
+    std::uint64_t block = space.f_frsize;
+    std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+    return space.f_bfree < needed;
+}
+
+// Reserves the room for `size` bytes in the empty output file `fd`, whose
+// length stays 0: a copy that cannot be finished is found out before it is
+// begun, and no other program can take the room while it runs. False, with
+// errno set, only when the bytes are known not to fit: a full disk, a used
+// up quota, a file longer than may be. Where nothing can be reserved for
+// another reason (the file system cannot, or a signal came in between) the
+// copy is to go on without: true then, with errno as it was, so that a later
+// failure without a reason of its own does not show this one.
+bool ReserveSpace(int fd, std::uint32_t size) {
+    int before = errno;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        return false;
+    }
+    bool cannot_reserve = errno == EOPNOTSUPP || errno == ENOSYS;
+    if (cannot_reserve && KnownTooFull(fd, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    errno = before;
+    return true;
+}
 
 // Copies with positioned reads through a buffer: two system calls for a
 // small entry, and the archive stream neither moves nor loses its buffer.
@@ -250,8 +324,6 @@
     return kCopyDone;
 }
 
-} // namespace
-
 // Large entries are copied in the kernel, without the data passing through
 // this process: the archive's pages are spliced into a pipe and from there
 // written to the output. copy_file_range would do the same through a pipe
@@ -260,12 +332,9 @@
 // little more than half the speed (about 0.6 s for 1 GiB against 0.35 s). A
 // 1 MiB pipe cuts the rounds sixteenfold and copies any entry as fast as
 // aligned data.
-CopyResult CopyDirect(std::FILE *archive, std::uint32_t offset,
-                      std::uint32_t size, OutputFile *out,
-                      CdfCopyProgress progress, void *context) {
-    if (size < kKernelCopyMinimum) {
-        return CopyByReads(fileno(archive), offset, size, out);
-    }
+CopyResult CopyBySplice(int archive, std::uint32_t offset, std::uint32_t size,
+                        OutputFile *out, CdfCopyProgress progress,
+                        void *context) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return kCopyUnsupported;
@@ -286,7 +355,7 @@
                                                                 : kCopyFailed;
     };
     while (result == kCopyDone && remaining > 0) {
-        ssize_t filled = splice(fileno(archive), &from, ends[1], nullptr,
+        ssize_t filled = splice(archive, &from, ends[1], nullptr,
                                 std::min<std::uint64_t>(remaining, round), 0);
         if (filled < 0 && errno == EINTR) {
             continue;
@@ -321,6 +390,27 @@
     return result;
 }
 
+} // namespace
+
+// Chooses the way of the copy by the entry's size. The room for a large
+// entry is reserved here and not when its file is made: only an archive that
+// is a regular file is copied by position, and only there is the size in the
+// record known to stand for data that exists. The reservation leaves the
+// output empty, so kCopyUnsupported still means that nothing was written,
+// and a copy through the stream fills the reserved room just the same.
+CopyResult CopyDirect(std::FILE *archive, std::uint32_t offset,
+                      std::uint32_t size, OutputFile *out,
+                      CdfCopyProgress progress, void *context) {
+    int source = fileno(archive);
+    if (size < kKernelCopyMinimum) {
+        return CopyByReads(source, offset, size, out);
+    }
+    if (size >= kCheckFirstMinimum && !ReserveSpace(out->fd, size)) {
+        return kCopyFailed; // the entry does not fit: nothing was copied
+    }
+    return CopyBySplice(source, offset, size, out, progress, context);
+}
+
 namespace {
 
 // Gives the complete hidden file the entry's name: in one rename over what
@@ -335,7 +425,9 @@
 }
 
 // Gives the complete unnamed file the entry's name: at once where the name
-// is free, else over the existing file once it was looked at.
+// is free, else over the existing file once it was looked at. For a large
+// entry this is the second look: the first, before the copy, only spared a
+// useless copy and may be long out of date.
 CdfExtractResult NameUnnamedFile(OutputFile &out) {
     if (LinkUnnamed(out.fd, out.name)) {
         return kCdfExtracted; // the name was free
